An absolute due time given to SetWaitableTimer should be kept as a moment of the system clock. Today it is turned into a fixed delay when the timer is set, so a later correction of the system clock makes the timer signal early or late. Absolute times also misbehave at the extremes: a due time of 0 should signal at once but may never do so, and one too far ahead for the clock can be misread. A periodic timer whose absolute due time has passed should signal once immediately and then every period, without a burst. Relative due times stay as they are.

SetWaitableTimer takes a negative due time as relative and anything else as a FILETIME. For a FILETIME, the present code builds a system_clock time point, subtracts the current system time and adds the difference to Clock::now(), where Clock is steady_clock. RunTimer therefore only ever sees a monotonic moment. The link to the system clock exists for one instant, while the timer is being set, and is lost afterwards.

This matters because an absolute due time means a time of day. Suppose the system clock reads 12:00 and a caller sets the timer for 13:00. If the clock is corrected from 12:10 to 12:40, the present code still waits the full hour and signals when the clock reads 13:30. With the new code the thread waits on the system clock itself and signals at 13:00. A correction backwards goes wrong in the opposite direction today, with a signal before the requested time.

The conversion has a second problem. The constructor of the system_clock time point turns microseconds into that clock's own unit, which is nanoseconds on the usual Linux library. A QuadPart of 0 gives -11644473600000000 microseconds, or about -1.16e19 nanoseconds, and a signed 64-bit count ends near -9.22e18. The overflow is undefined behaviour. If it simply wraps, the result is about 6.8e18, a moment in the year 2185, so a timer that should signal at once stays silent. Since 0 is a natural way to ask for an immediate signal, I want it fixed together with the clock.

The same limit exists at the other end. The largest FILETIME a LARGE_INTEGER can hold is far beyond the year 2262, where a nanosecond count runs out. DueFrom therefore clamps the microseconds since 1970 between zero and the last whole microsecond the system clock can represent. The subtraction before the clamp cannot overflow for a non-negative value. A time before 1970 has passed anyway, so raising it to 1970 still means an immediate signal, and a time beyond the clock's end simply waits for that end.

One alternative is to keep the monotonic wait, wake at short intervals and recompute the remaining delay from the system clock. That adds wakeups to every absolute timer and still notices a correction late. The condition variable already accepts a system_clock time point, and on Linux such a wait is probably passed down as an absolute real-time timeout, which the kernel re-evaluates when the clock is set. Choosing the right clock for the wait is therefore enough, and no polling is needed.

RunTimer needs to know which clock a due time belongs to, so I introduce a small DueTime with an absolute flag and one time point per clock. A variant would also work, but it costs another header and a visit for just two cases. SleepUntil takes the control's mutex and waits with the same generation predicate on either clock. A new setting, a cancel or the closing of the handle therefore ends an absolute wait in the same way as a relative one, and an ended setting still returns without signalling.

Periods need a decision, because they are lengths of time and not times of day. Once an absolute due time has passed, RunTimer switches to the monotonic clock, starting from Clock::now(), and adds the period from there. I take that reading straight after the wait and before the signal, so a delay in SignalEvent does not shift the following periods. Later corrections of the system clock then neither bunch the periods together nor stretch them.

This also changes what happens when a periodic timer is given an absolute time in the past. With a due time one hour ago and a period of 1000 ms, the present code adds one second at a time to a moment 3600 seconds back, so it signals about 3600 times in quick succession before it catches up. An auto-reset timer could release waiter after waiter during that burst. Under the new code the first signal comes at once and the second comes a second later. Callers can notice this difference, and I think it is the behaviour they expect.

Relative due times keep their clock and their arithmetic: DueFrom adds the same microseconds to Clock::now(), and periods still advance from the exact due moment. The due time is also still computed before the state is locked, so a slow lock does not lengthen a relative delay. Neither the parameters nor the results of SetWaitableTimer change, and synchapi.h already describes a positive due time as an absolute UTC FILETIME, so its wording still holds.

A test can pin down most of this without touching the system clock. A due time of 0 should satisfy a short wait, and the largest QuadPart should time out and still be cancellable. A synchronisation timer with a past absolute time and a long period should release one wait and then time out on a second wait shorter than the period. Following an actual clock correction needs the privilege to set the clock, so that case is better checked by hand on a disposable machine.

@@ -5,6 +5,7 @@
 #include "internal.h"
 #include "shm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -15,6 +16,7 @@
 
 using namespace w32::kern;
 using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
 
 // What a setting of the timer and its thread share: a new setting, a cancel or the closing of
 // the handle bumps the generation, and the thread of an older one ends without signalling.
@@ -38,26 +40,62 @@
     const std::shared_ptr<TimerControl> control;
 };
 
+// When a timer signals next: a moment of the monotonic clock, or for an absolute due time one of
+// the system clock, which comes sooner or later when that clock is set.
+struct DueTime {
+    bool absolute = false;
+    Clock::time_point steady;   // when not absolute
+    WallClock::time_point wall;  // when absolute
+};
+
+// Sleeps until `due` on the clock it belongs to; false when the setting of that generation ended
+// first.
+bool SleepUntil(TimerControl& control, uint64_t generation, const DueTime& due) {
+    std::unique_lock<std::mutex> lock(control.mutex);
+    const auto ended = [&] { return control.generation != generation; };
+    if (due.absolute) return !control.changed.wait_until(lock, due.wall, ended);
+    return !control.changed.wait_until(lock, due.steady, ended);
+}
+
 // Sleeps until `due`, then signals the timer unless it was set again, cancelled or closed;
 // repeats every `period` when there is one.
 void RunTimer(std::weak_ptr<TimerObject> weak, std::shared_ptr<TimerControl> control, uint64_t generation,
-              Clock::time_point due, std::chrono::milliseconds period) {
+              DueTime due, std::chrono::milliseconds period) {
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(control->mutex);
-            if (control->changed.wait_until(lock, due, [&] { return control->generation != generation; })) return;
+        if (!SleepUntil(*control, generation, due)) return;
+        // Periods are lengths of time: they count on the monotonic clock from the first signal.
+        if (due.absolute) {
+            due.absolute = false;
+            due.steady = Clock::now();
         }
         std::shared_ptr<TimerObject> timer = weak.lock();
         if (!timer) return;
         // A state that cannot be locked is left as it is; the next period tries again.
         (void)SignalEvent(timer->Shared());
         if (period.count() == 0) return;
-        due += period;
+        due.steady += period;
     }
 }
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+
+// The due time of a setting: negative, relative in 100 ns units; otherwise absolute, a FILETIME.
+DueTime DueFrom(int64_t value) {
+    using std::chrono::microseconds;
+    DueTime due;
+    if (value < 0) {
+        due.steady = Clock::now() + microseconds(-(value / 10));
+        return due;
+    }
+    // A FILETIME reaches further than WallClock can count. A time before 1970 has passed in any
+    // case, and one beyond the clock's end waits for that end.
+    constexpr microseconds last = std::chrono::duration_cast<microseconds>(WallClock::duration::max());
+    const microseconds sinceEpoch((value - kUnixEpochAsFileTime) / 10);
+    due.absolute = true;
+    due.wall = WallClock::time_point(std::clamp(sinceEpoch, microseconds::zero(), last));
+    return due;
+}
 
 }  // namespace
 
@@ -88,15 +126,7 @@
         ::SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    Clock::time_point due = Clock::now();
-    const int64_t value = lpDueTime->QuadPart;
-    if (value < 0) {
-        due += std::chrono::microseconds(-(value / 10));
-    } else {
-        const auto wall = std::chrono::system_clock::time_point(
-            std::chrono::microseconds((value - kUnixEpochAsFileTime) / 10));
-        due += std::chrono::duration_cast<Clock::duration>(wall - std::chrono::system_clock::now());
-    }
+    const DueTime due = DueFrom(lpDueTime->QuadPart);
     // A new setting starts unsignalled and ends the thread of the last one.
     SharedState* st = timer->Shared();
     if (!LockState(st)) return FALSE;
